When the receiver search opens nothing, the reason given can be wrong. If a dongle of ours opens on the second look, the operator is still told that no dongle is plugged in, or that none of its interfaces takes feature reports. The scan has a related gap: when a dongle opens but no interface in the caller's list can be marked for it, the caller gets -1 without a reason. Both situations should be explained truthfully and name the dongle, so that the operator knows whether to search again, list again or look at the hardware.

OpenFirst ends with a diagnosis once no candidate has opened. It starts from the reason "no receiver dongle is plugged in ({0} identities searched)" and walks the enumerated interfaces to find something better. The weak spot is an interface of ours that takes feature reports and opens during that walk. The present code closes its handle and continues, so why keeps whatever it held before, although the walk has just proved that the dongle is there.

This is an unusual state, but a possible one. The dongle may be plugged in between the search and the second look, or another program may let go of it in that moment. The first open may also have failed for a passing reason. In each of these situations, the useful advice is to search again, and the present text points the operator at the USB socket instead.

The feature-report branch makes it worse. It overwrites why whenever why.osError is 0, and an interface that opened leaves no OS error behind. Take dongle 1BCF:053A with two interfaces, the first with a FeatureReportByteLength of 9 and the second with 0, where the first one opens now. The present lines end with "receiver dongle 1BCF:053A is plugged in, but none of its interfaces takes feature reports", which the first interface contradicts. With the new lines the result is "receiver dongle 1BCF:053A is plugged in and opens now, but it did not open in the search". If the second interface is absent, the present lines keep the "no receiver dongle" text, while the new lines give the same new reason.

To get there, the walk needs to remember that something opened. A local bool named opens is enough: the first interface that opens sets the reason and the flag, and the feature-report branch then also requires !opens. I consider simply breaking out of the loop at the first interface that opens, but that would hide a later interface that refuses to open. Such a refusal carries an OS error and is the stronger finding, so the walk still goes on to the LastError handling for the interfaces that follow.

The order of the interfaces should not matter between these two reasons. If the interface without feature reports comes first, why briefly holds the feature-report text, and the later one that opens replaces it. If it comes second, the flag protects the reason already found. When two of our dongles open during the walk, the first one in enumeration order is named, which is sufficient for advice that amounts to trying again.

WouldOpen has a different gap. It opens a candidate, closes the handle, and looks for the last matching interface in a list that the caller enumerated earlier. When nothing matches, marked stays -1 and is returned, but nothing after the loop writes to whyNone. The scan in korvel-rf passes &whyNone, and the header promises a reason along with -1, so an empty phrase there breaks what the caller is told to expect.

Three causes lead to that -1, and they call for different reactions, so a single catch-all sentence would waste what the list already tells us. The dongle may be listed with a feature report length of 0, some interfaces may have detailsKnown false so that the dongle could be among them, or the dongle may not be in the list at all because it arrived later. For an opened 1BCF:053A and a list of two fully read foreign interfaces, the present code returns -1 with whyNone untouched. The new code returns -1 with "receiver dongle 1BCF:053A opens, but it is not among the 2 listed interfaces".

I put that decision into WhyUnmarked, a file-local function that runs only when marked is below 0 and whyNone is not null. Because of that precondition, any listed interface with known details and the right identity must have a length of 0, so the function can return the feature-report reason at the first such match. Enumerating again inside WouldOpen would be the alternative, but the returned index refers to the caller's list, and a fresh list would not explain what is missing from that one. The return value and the default null argument keep working as they do now.

Both places need the dongle's name in the same VID:PID form, so the formatting moves into IdentityText with the same mask and the same four digits. The new sentences go through Say like the existing ones. Phrase::Words falls back to the English pattern when translate returns null, so they are readable at once, but the text table probably wants translations for them, and that still has to be checked.

Tests should pin the walk with a fake platform whose interface fails in the search and opens afterwards, once with an interface of length 0 before it and once with one after it. A further case should let a later interface be refused and expect the OS error to win. For WouldOpen, I would cover the three causes of -1 with their texts, a call without whyNone, and a successful match that leaves whyNone alone.

@@ -10,6 +10,40 @@
 #include "platform/Text.h"
 
 namespace korvel {
+
+namespace {
+
+// An identity as the reasons name it: "1BCF:053A".
+std::string IdentityText(int32_t vid, int32_t pid) {
+  return HexText(uint32_t(vid) & 0xFFFF, 4) + ":" + HexText(uint32_t(pid) & 0xFFFF, 4);
+}
+
+// Why a dongle that opens has no interface to mark in the caller's list. Asked only when no
+// listed interface has this identity and takes feature reports.
+Phrase WhyUnmarked(const std::vector<HidInterfaceInfo>& interfaces, const VidPid& id) {
+  const std::string name = IdentityText(id.vid, id.pid);
+  size_t unread = 0;
+  for (const HidInterfaceInfo& info : interfaces) {
+    if (!info.detailsKnown) {
+      ++unread;
+      continue;
+    }
+    if (info.attributes.VendorID == id.vid && info.attributes.ProductID == id.pid)
+      return Say("receiver dongle {0} opens, but none of its listed interfaces takes feature "
+                 "reports",
+                 name);
+  }
+  // The dongle may be one of those whose identity could not be read.
+  if (unread != 0)
+    return Say("receiver dongle {0} opens, but {1} of the {2} listed interfaces could not be "
+               "identified",
+               name, unread, interfaces.size());
+  // Probably plugged in after the list was made.
+  return Say("receiver dongle {0} opens, but it is not among the {1} listed interfaces", name,
+             interfaces.size());
+}
+
+}  // namespace
 
 std::vector<VidPid> ReceiverFinder::Candidates(std::optional<VidPid> typed) const {
   std::vector<VidPid> out;
@@ -39,6 +73,8 @@
   // plugged in (3 identities searched)".
   Status why = Status::Failed(
       Say("no receiver dongle is plugged in ({0} identities searched)", candidates.size()));
+  // Set once an interface of ours that takes feature reports opens in this walk.
+  bool opens = false;
   for (size_t i = 0; listed && i < interfaces.size(); ++i) {
     const HidInterfaceInfo& info = interfaces[i];
     bool ours = false;
@@ -46,12 +82,11 @@
       ours |= info.detailsKnown && id.vid == info.attributes.VendorID &&
               id.pid == info.attributes.ProductID;
     if (!ours) continue;
-    const std::string name = HexText(uint32_t(info.attributes.VendorID) & 0xFFFF, 4) + ":" +
-                             HexText(uint32_t(info.attributes.ProductID) & 0xFFFF, 4);
+    const std::string name = IdentityText(info.attributes.VendorID, info.attributes.ProductID);
     // A dongle without feature reports replaces the reason only while the reason carries no OS
-    // error.
+    // error and no interface has opened.
     if (info.FeatureReportByteLength == 0) {
-      if (why.osError == 0)
+      if (why.osError == 0 && !opens)
         why =
             Status::Failed(Say("receiver dongle {0} is plugged in, but none of its interfaces "
                                "takes feature reports",
@@ -59,9 +94,15 @@
       continue;
     }
     const intptr_t h = platform.Open(info.path);
-    // An interface that opens is not the cause; its handle is closed again and the walk goes on.
+    // An interface that opens now shows that the dongle is there after all. Its handle is closed
+    // again and the walk goes on, since a later interface may still be refused.
     if (h != kNoHandle) {
       platform.Close(h);
+      if (!opens)
+        why = Status::Failed(Say("receiver dongle {0} is plugged in and opens now, but it did "
+                                 "not open in the search",
+                                 name));
+      opens = true;
       continue;
     }
     const int error = platform.LastError();
@@ -93,7 +134,8 @@
   // The handle was opened only to prove the candidate works, so it is closed before the index is
   // chosen.
   hid_.CloseDevice(opened->handle);
-  // The handle kept is the last match in enumeration order.
+  // The handle kept is the last match in enumeration order. Without a match marked stays -1, and
+  // whyNone says what the list lacks.
   int marked = -1;
   for (size_t i = 0; i < interfaces.size(); ++i) {
     const HidInterfaceInfo& info = interfaces[i];
@@ -101,6 +143,7 @@
         info.attributes.ProductID == opened->id.pid && info.FeatureReportByteLength != 0)
       marked = int(i);
   }
+  if (marked < 0 && whyNone) *whyNone = WhyUnmarked(interfaces, opened->id);
   return marked;
 }
 
